The main enemy death test puts the whole sequence into one case: the first slowed frame, the kick, the camera, the arrival of the next enemy and the removal of the explosion. When it fails, its name does not say which part broke, and a fatal check hides the parts after it. Please give each of these parts its own case and keep the existing checks. Some outcomes are also barely pinned: that the explosion does not vanish early, that game time stands still under a pause, and that a restart stays at full speed past the moment when the old sequence would have ended.

The death sequence has several distinct results, and one test case currently covers almost all of them. It begins with the clock and the rider, goes on to the enemy's body and the explosion, runs on to the kick and the camera, waits for the next enemy, and finally checks that the explosion is gone. The test's name has to list most of this, so a red result says little more than that something about a death is wrong.

The fatal checks make this worse. If `FindObject("EnemyExplosion")` returns null, `ASSERT_NE` leaves the test, and nothing is reported about the kick, the camera or the replacement, although none of those needs the explosion. In the same way, a next enemy that never comes stops the test before the explosion's removal is checked. Separate cases keep such failures apart, because each one starts from its own `DyingEnemy`.

The split follows the stages that the checks already have. One case covers the slowed clock, the phrase and the held rider in the first frame, and a second covers the enemy turning into a loose body with an explosion. A third covers the kick and the pull-back, a fourth the camera's return, a fifth the hand-over to the next enemy, and a sixth the life of the explosion. The existing assertions move into these cases with their values and tolerances unchanged.

I considered keeping the single case and wrapping its stages in `SCOPED_TRACE`. That would label the messages, but a failed `ASSERT_TRUE` would still end everything after it. Turning the fatal checks into `EXPECT` is no better, because the code after them dereferences the explosion or relies on the next enemy having come. `DyingEnemy` already does the shared preparation, so extra cases cost little text.

Several cases now need the same few things, and these belong on `DyingEnemy`. `dyingEnemy()` returns the component and carries the warning that the reference is only good until `over()` holds. `RunToNextEnemy()` keeps the present limit of 200 frames, which is more than double the 90 frames in 1.5 real seconds. `realSeconds()` and `gameSeconds()` measure from `startReal` and `startGame`, so the subtraction is no longer spelled out in each check.

The camera case needs some care. Today the camera is shifted by 0.5 and 0.25 after runs of 0.1 and 0.5 seconds, which are 6 and 30 frames. A single run of 0.6 seconds is 36 frames, so the shift happens at the same point of the sequence. After the next enemy comes, the case expects z back at `cameraZ` and x and y still equal to `moved`. The hand-over case keeps its own check of z for the ordinary situation, in which nothing else moves the camera.

In the kick case, the comment already claims that about 0.12 game seconds have passed after 0.6 real seconds, but no assertion says so. I want that stated as a check, together with `over()` still being false. The arithmetic is 36 frames of 1/60 second at a time scale of 0.2, which gives 0.12. A tolerance of one slowed frame leaves room for rounding without accepting a clock that runs at the wrong speed.

The explosion has the clearest gap. The present check comes about 2.1 game seconds after the death and only asks that `blast` is gone. Suppose the explosion were removed after 0.5 game seconds: the present line still passes, because the object is gone by 2.1 as well. The message promises two game seconds, but only the upper side of that promise is tested.

The new case looks at `blast` three times. At the hand-over, about 0.3 game seconds in, the dying object is gone and the explosion must still be there. A further 1.6 seconds at full speed brings the game time to about 1.9, and it must still exist. Another 0.2 seconds brings it to about 2.1, and then it must be gone. With the imagined removal after 0.5 seconds, the check at 1.9 fails, which is the point of having it. The two runs add up to the 1.8 seconds used now, so the last check falls in the same frame as before.

In the pause test, the comment says that the enemy is replaced although game time stands still, while the check beside it looks at real time only. I take `gameSeconds()` right after `PauseGame()` and expect the same value when the next enemy comes, and again after the further second under the pause screen. `GameClock::Tick` adds the frame length times the time scale, so at a scale of zero it adds exactly zero, and `EXPECT_DOUBLE_EQ` is the right comparison. This also catches a sequence that lets the clock run for some frames and sets it back to zero before the scale is read.

The restart test looks at the clock 0.1 seconds after `RestartLevel()`. The death began about 0.6 real seconds earlier, so the old sequence, if something of it survived, would reach its end at 1.5 seconds, well after the last check. Running another 1.5 seconds covers that moment. The game clock must then have advanced by 1.5 as well, which holds only if the new run went at full speed all the way, and the physics step must still be 0.02.

I also expect `dying` to read as gone after the restart. `World` replaces the whole scene when it loads one, and a `Ref` reads as null once its target has been destroyed. That `RestartLevel()` goes through such a load is an inference from the run that waits for its start again, but it is probably so. The check ties the restart to a fresh scene and not merely to a reset clock.

There are limits to what I want to claim here. I do not check what happens when the game is resumed before the 1.5 seconds are over, because the time scale that should hold then is not settled by these tests. I also leave out a second death in the same run, since it depends on how soon a newly arrived enemy reacts to `isDestroyed`. Both would be guesses about the program, and a test should not invent its behaviour.

Nothing outside the tests has to change. The comment at the top of the file says that the tests run frames until `over()` holds, which is no longer true of the first-frame cases, so it needs new wording. The price of the split is a few more level scenes built per run, which I accept because each failure then names the stage that broke.

@@ -1,7 +1,8 @@
 /*
  * Follows an enemy's death from the frame that takes up isDestroyed to the arrival of the next
  * enemy, also with a pause or a restart in between. DyingEnemy starts the sequence and notes the
- * camera and both clocks; the tests then run frames until over() holds. The sequence lasts in real
+ * camera and both clocks; each test then follows one part of the sequence, some of them until
+ * over() holds and the next enemy is there. The sequence lasts in real
  * time while the game runs slowed, so real and game seconds are checked apart. The clock's time
  * scale and physics step are shared by the death, the pause and the restart, and the tests check
  * which one wins.
@@ -48,19 +49,26 @@
     // True once the spawner holds another enemy. It stays true after the dying object is removed,
     // since its Ref is then empty while the new enemy's is not.
     bool over() { return spawner().currentEnemy.get() != dying.get(); }
+    // A plain reference into the dying object, usable only until over() holds; after that a test
+    // goes through enemy().
+    Enemy& dyingEnemy() { return *dying->GetComponent<Enemy>(); }
+    // Runs to the frame in which the next enemy comes. False when none came within 200 frames, more
+    // than twice the length of the sequence.
+    bool RunToNextEnemy() {
+        return RunUntil([&] { return over(); }, 200);
+    }
+    // Seconds since the first frame of the death, on either clock.
+    double realSeconds() const { return world.clock().realTime() - startReal; }
+    double gameSeconds() const { return world.clock().time() - startGame; }
 
     Ref<GameObject> dying;
     float cameraZ = 0;
     double startReal = 0, startGame = 0;
 };
 
-TEST(EnemyDeathTest, ItBlowsUpInSlowMotionWithAPhraseAndACameraPullBackAndIsReplacedAfterOneAndAHalfRealSeconds) {
-    DyingEnemy w;
-    // A plain reference into the dying object, usable only until over() holds; after that the test
-    // goes through w.enemy().
-    Enemy& enemy = *w.dying->GetComponent<Enemy>();
-    const glm::vec3 diedAt = enemy.transform().position();
-    EXPECT_TRUE(enemy.enemyDying);
+TEST(EnemyDeathTest, TheFirstFrameSlowsTheGameShowsAPhraseAndHoldsTheRider) {
+    DyingEnemy w;
+    EXPECT_TRUE(w.dyingEnemy().enemyDying);
     EXPECT_FLOAT_EQ(w.world.clock().timeScale(), 0.2f);
     // The physics step shrinks with the time scale, 0.02 x 0.2 = 0.004, so physics still steps 50
     // times per real second.
@@ -68,6 +76,12 @@
     EXPECT_EQ(ShownPhrases(w), 1);
     EXPECT_TRUE(w.rider().isStunned);
     EXPECT_EQ(w.rider().ImmortalSphereRenderer->transform().localScale(), glm::vec3(0.666f));
+}
+
+TEST(EnemyDeathTest, TheFirstFrameTurnsTheEnemyIntoALooseBodyAndSetsOffAnExplosion) {
+    DyingEnemy w;
+    Enemy& enemy = w.dyingEnemy();
+    const glm::vec3 diedAt = enemy.transform().position();
     EXPECT_FALSE(enemy.targetImage->enabled());
     // The true lets the search reach the zone although its object has been switched off.
     EXPECT_FALSE(enemy.gameObject().GetComponentInChildren<EnemyDamageCollider>(true)->gameObject().activeSelf());
@@ -79,7 +93,12 @@
     GameObject* explosion = w.world.FindObject("EnemyExplosion");
     ASSERT_NE(explosion, nullptr);
     EXPECT_LT(glm::distance(explosion->transform().position(), diedAt), 0.5f);
-    Ref<GameObject> blast(explosion);
+}
+
+TEST(EnemyDeathTest, TheEnemyIsKickedUpAndTumblesWhileTheCameraIsPulledBack) {
+    DyingEnemy w;
+    Enemy& enemy = w.dyingEnemy();
+    const glm::vec3 diedAt = enemy.transform().position();
 
     w.RunSeconds(0.1);
     EXPECT_NEAR(w.camera().localPosition().z, w.cameraZ - Enemy::kCameraPullBack, 1e-4f);
@@ -88,16 +107,31 @@
     w.RunSeconds(0.5);
     EXPECT_GT(enemy.transform().position().y, diedAt.y + 1.0f) << "kicked up off the road";
     EXPECT_LT(enemy.transform().up().y, 0.98f) << "and tumbling";
+    EXPECT_FALSE(w.over());
+    // One slowed frame of allowance.
+    EXPECT_NEAR(w.gameSeconds(), 0.12, 0.2 * kFrame) << "slowed all the way so far";
+}
+
+TEST(EnemyDeathTest, OnlyTheDepthOfTheCameraIsPutBackWhenTheNextEnemyComes) {
+    DyingEnemy w;
+    w.RunSeconds(0.6);
     // Something else moves the camera sideways meanwhile: only its z is put back.
     w.camera().SetLocalPosition(w.camera().localPosition() + glm::vec3(0.5f, 0.25f, 0.0f));
     // Keeps x and y only; z is checked separately against its value from before the death.
     const glm::vec2 moved(w.camera().localPosition());
 
-    ASSERT_TRUE(w.RunUntil([&] { return w.over(); }, 200));
-    EXPECT_NEAR(w.world.clock().realTime() - w.startReal, 1.5, 1.5 * kFrame);
+    ASSERT_TRUE(w.RunToNextEnemy());
+    EXPECT_NEAR(w.camera().localPosition().z, w.cameraZ, 1e-4f);
+    EXPECT_EQ(glm::vec2(w.camera().localPosition()), moved);
+}
+
+TEST(EnemyDeathTest, TheNextEnemyComesAfterOneAndAHalfRealSecondsAndTheGameIsBackToNormal) {
+    DyingEnemy w;
+    ASSERT_TRUE(w.RunToNextEnemy());
+    EXPECT_NEAR(w.realSeconds(), 1.5, 1.5 * kFrame);
     // 1.5 real seconds x 0.2 = 0.3 game seconds, and the allowance of one and a half frames
     // shrinks by the same factor.
-    EXPECT_NEAR(w.world.clock().time() - w.startGame, 0.3, 0.3 * kFrame) << "a fifth of it in game time";
+    EXPECT_NEAR(w.gameSeconds(), 0.3, 0.3 * kFrame) << "a fifth of it in game time";
     EXPECT_FLOAT_EQ(w.world.clock().timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(w.world.clock().fixedDeltaTime(), 0.02f);
     EXPECT_FALSE(w.dying) << "removed at the end of the frame in which the next one came";
@@ -110,11 +144,23 @@
     EXPECT_FALSE(w.rider().tempImmortal);
     EXPECT_TRUE(w.rider().anim->IsTriggerPending("on"));
     EXPECT_NEAR(w.camera().localPosition().z, w.cameraZ, 1e-4f);
-    EXPECT_EQ(glm::vec2(w.camera().localPosition()), moved);
-
-    // Back at full speed, this brings the game time since the death to about 0.3 + 1.8 = 2.1 s,
-    // just past the two seconds.
-    w.RunSeconds(1.8);
+}
+
+TEST(EnemyDeathTest, TheExplosionOutlastsTheEnemyAndIsRemovedAfterTwoGameSeconds) {
+    DyingEnemy w;
+    Ref<GameObject> blast(w.world.FindObject("EnemyExplosion"));
+    ASSERT_TRUE(blast);
+
+    ASSERT_TRUE(w.RunToNextEnemy());
+    EXPECT_FALSE(w.dying);
+    EXPECT_TRUE(blast) << "it does not go with the enemy";
+
+    // Back at full speed, this brings the game time since the death to about 0.3 + 1.6 = 1.9 s,
+    // just short of the two seconds.
+    w.RunSeconds(1.6);
+    EXPECT_TRUE(blast) << "two game seconds are not over yet";
+    // And this to about 2.1 s, just past them.
+    w.RunSeconds(0.2);
     EXPECT_FALSE(blast) << "the explosion is removed two game seconds after the death";
 }
 
@@ -122,10 +168,12 @@
     DyingEnemy w;
     w.RunSeconds(0.5);
     w.controller().PauseGame();
+    const double gameAtPause = w.gameSeconds();
     // The enemy is still replaced during the pause, so over() comes true although game time stands
     // still.
-    ASSERT_TRUE(w.RunUntil([&] { return w.over(); }, 200));
-    EXPECT_NEAR(w.world.clock().realTime() - w.startReal, 1.5, 1.5 * kFrame) << "it waits in real time";
+    ASSERT_TRUE(w.RunToNextEnemy());
+    EXPECT_NEAR(w.realSeconds(), 1.5, 1.5 * kFrame) << "it waits in real time";
+    EXPECT_DOUBLE_EQ(w.gameSeconds(), gameAtPause) << "no game time passes meanwhile";
 
     // The game stays stopped under the pause screen, with the rider held.
     EXPECT_FLOAT_EQ(w.world.clock().timeScale(), 0.0f);
@@ -141,6 +189,7 @@
     w.input->Move(w.world.clock().frame() + 2, 400, 700);
     w.RunSeconds(1.0);
     EXPECT_EQ(w.rider().transform().position(), riderAt) << "neither riding nor steering";
+    EXPECT_DOUBLE_EQ(w.gameSeconds(), gameAtPause) << "nor after the sequence has ended";
 
     w.controller().UnpauseGame();
     EXPECT_FLOAT_EQ(w.world.clock().timeScale(), 1.0f);
@@ -165,6 +214,14 @@
     EXPECT_FLOAT_EQ(w.world.clock().timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(w.world.clock().fixedDeltaTime(), 0.02f) << "physics steps as usual in the new run";
     EXPECT_FALSE(w.controller().isGameStarted) << "the new run waits for its start";
+    EXPECT_FALSE(w.dying) << "the old run's enemy is gone with its scene";
+
+    // About 0.6 real seconds have passed since the death, so the moment at which the old sequence
+    // would have ended, 1.5 seconds after it, lies within this stretch.
+    const double gameBefore = w.gameSeconds();
+    w.RunSeconds(1.5);
+    EXPECT_NEAR(w.gameSeconds() - gameBefore, 1.5, 1e-6) << "full speed all the way";
+    EXPECT_FLOAT_EQ(w.world.clock().fixedDeltaTime(), 0.02f);
 }
 
 } // namespace
